The TablePlace tests show that index-changing calls refuse a table position that leads into a record. They do not show that the same records are harmless when the table stands right behind them. A check that turned away any index with records would pass the refusal cases, and the case next to them that expects a change uses an index without records. Please cover appending an entry, taking one out, marking one as discharged and lowering the count on such a sound index. Each call should succeed, leave the header and records byte for byte as they were, and produce the expected table.

The fixture's own helpers build only one kind of index file with records, and that kind is broken. `startStale` opens a box with three cards and calls `putStale` for the list and for the discharge index. `putStale` writes a file whose `tablePos` leads into the data of record 40, where a readable old table lies. `expectRefused` then wants `BXD_ERR_FAIL` and unchanged bytes.

That proves half of the rule. The refusal should depend on where the table begins, but these cases would also pass if the library refused every index that has an information area, or every index that has a record with tag 40. The case that expects a deletion to go through works on an index without any records, so it cannot tell those wrong rules from the right one. What is missing is a control: the same records, the same entries and a correct position.

The numbers show how narrow the difference is. The header takes 24 bytes, and the records 33, 34, 1 and 4 take 5, 4, 12 and 4 bytes, so record 40 begins at 49 and its data at 52. The old table has three entries and takes 16 bytes. The byte 0 that ends the information area is therefore at 68, and the real table begins at 69. A stale file and a sound file differ only in `tablePos`, which is 52 in one and 69 in the other.

Under the present lines, `_IndexNoDelete(kList, 2)` meets, of these two files, only the one with 52 and must return `BXD_ERR_FAIL` there. With the control it also meets the file with 69, where it must return `BXD_OK`. Bytes 0 to 68 must then stay as they are, and from 69 on there must be a table with the entries 1 and 3. The file shrinks from 85 to 81 bytes. A library that refused both files would pass today and fail then.

I want both files to come from one place, because a control is worth little if its records drift away from those of the stale file. So `soundIndex` builds the complete index with record 40 and the entries 1 to 3, and `putStale` takes that builder and overrides only the position. The old table gets its own small function, `oldTable`, since both the record and the readability check in `putStale` need it.

This changes how the stale position is computed. Today `putStale` builds the file before record 40 exists and adds 2 to its size: 50 plus 2 is 52. With the finished builder I go backwards from the true position instead: 69, minus 1 for the ending byte 0, minus the 16 bytes of the old table, is 52 again. This relies on record 40 being the last one, so I say so at the calculation. The existing `ASSERT_TRUE` still compares the bytes at that position with the old table, so a mistake here fails at once instead of weakening the refusals.

A flag on `putStale` that leaves the position alone would be shorter, but a function of that name that writes a sound file would mislead. I prefer `startSound`, which opens the box and writes both sound indexes. `startStale` can begin with it and then overwrite both files. `put` replaces the content in full, so the refusal cases start from the same bytes as before, and the list of the box's indexes stands in one place.

`expectChanged` is the counterpart of `expectRefused`. It cuts the file at `tablePos` before the call and keeps that front part, which is the header and the whole information area. After the call it compares the front part followed by the expected table with the entire file. One comparison thus catches a touched record, a moved position, a wrong entry and leftover bytes at the end. As in `expectRefused`, only the box may still be open, and the box is then closed so that a test can run several calls in a row.

The expected outcome is passed as an encoded table instead of a list of entries. The reason is `DecIndexCount`, which lowers the count while all entries stay. The result is a table that says 2 and still holds three entries, and a plain list of entries cannot express that. `EncodeCardTable` already takes a differing count for such cases.

For appending, `AddLastIndex` with card 9 and attribute 0x47 must give the entries 1, 2, 3 and 9. For taking out, I use `_IndexNoDelete`, `_IndexNoDeleteWithNum`, `FastDeleteCardID` and `CardidDeleteFromIndex`. Entry 2 belongs to card 2, so all four must end with the same table, whether they go by number or by card id. None of the entries in the real table is hidden, so no visibility rule disturbs the comparison.

For marking, I call `_IndexNoDeletePMSC` on the discharge index. Its type record holds 130, and for such an index the interface promises that the entry stays and loses bits 1 and 2 of its attribute. The attribute 0x47 of entry 2 therefore becomes 0x41, while entries 1 and 3 keep theirs. This is the reason why `expectChanged` takes the name of the index: the other cases look at the list.

The old table differs from the real one on purpose: its third entry has the `kHidden` flag, while the real table has three visible entries. In the control this helps as well. If a call read or changed the copy in record 40 instead of the table at 69, the front part would change or the result would be wrong, and the comparison would show it.

The class comment needs correcting along the way. It says that the record with the old table is the third one after two header records, but the builder writes four records before it. I describe it as the last record, which is what the position now depends on, and say what the sound index is for. The refusal cases keep their checks, and nothing outside these tests has to change, since the promised behaviour is already that of the library's interface.

@@ -8,32 +8,51 @@
 namespace {
 
 using namespace indextest;
+using boxtest::EncodeCardTable;
 using boxtest::Fid;
 using boxtest::SameBytes;
+using boxtest::operator+;
 
 // Tests that the index-changing calls listed below refuse an index whose table position points
-// into the data of one of its records, returning BXD_ERR_FAIL and writing nothing. `putStale`
-// builds such a file: two header records, then a third holding an encoded copy of the table, with
-// the position set to that record's data. `startStale` makes both the ordinary list and the
+// into the data of one of its records, returning BXD_ERR_FAIL and writing nothing. `soundIndex`
+// builds an index whose last record holds an encoded old table, with the real table behind the
+// records; `putStale` sets the position to that record's data. `startStale` makes both the
+// ordinary list and the
 // discharge index stale. `expectRefused` runs one call against that state, checks both files byte
 // for byte and that only the box stays open, then closes the box. Cases that need only one stale
 // index make the other clean and restore it before returning.
+// `expectChanged` is the control: with the same records and the right position a call goes through.
 class TablePlace : public DeletionCase {
 protected:
-    // Cards 1 to 3 in the discharge index and in the list, a record of which holds the old table.
+    static Bytes oldTable() { return EncodeCardTable({{1}, {2}, {3, 0x47, kHidden}}); }
+    // Entries 1 to 3 behind the records, the last of which holds the old table.
+    static IndexBuilder soundIndex(u8 type)
+    {
+        IndexBuilder b(28);
+        b.created().record(1, "CARDS.BOX").record(4, Bytes{type}).record(40, oldTable()).entries(cards(3));
+        return b;
+    }
+    // Cards 1 to 3 in the discharge index and in the list, both with their table where it belongs.
+    void startSound()
+    {
+        startBox(3, {{"LIST.TDX", 1, 28, 0, 0}, {"DISC.TDX", 1, 28, 130, 0}});
+        put(soundIndex(0).build(), kList);
+        put(soundIndex(kDischarge).build(), kDischarged);
+    }
+    // The same with both positions leading to the old table.
     void startStale()
     {
-        startBox(3, {{"LIST.TDX", 1, 28, 0, 0}, {"DISC.TDX", 1, 28, 130, 0}});
+        startSound();
         putStale(kList, 0);
         putStale(kDischarged, kDischarge);
     }
     void putStale(const char* name, u8 type) const
     {
-        const Bytes table = boxtest::EncodeCardTable({{1}, {2}, {3, 0x47, kHidden}});
-        IndexBuilder b(28);
-        b.created().record(1, "CARDS.BOX").record(4, Bytes{type});
-        const auto stale = static_cast<u32>(b.build().size()) + 2;  // the data of the next record
-        b.record(40, table).entries(cards(3));
+        const Bytes table = oldTable();
+        IndexBuilder b = soundIndex(type);
+        // Between the old table, which ends the last record, and the real one is only the byte 0.
+        const u32 stale =
+            boxtest::GetField(b.build(), boxtest::ix::tablePos) - 1 - static_cast<u32>(table.size());
         put(b.setField(boxtest::ix::tablePos, stale).build(), name);
         // The stale position must show a readable table, so a refusal cannot come from unreadable
         // bytes.
@@ -49,6 +68,19 @@
         EXPECT_EQ(1u, boxtest::OpenFiles()) << what;  // the box
         close();
     }
+    // Runs one call against the sound index `name`: header and records must stay as they are, and
+    // `table` must stand behind them afterwards.
+    void expectChanged(const char* what, const char* name, const Bytes& table,
+                       const std::function<u32()>& change)
+    {
+        startSound();
+        const Bytes before = get(name);
+        const Bytes records = boxtest::Slice(before, 0, boxtest::GetField(before, boxtest::ix::tablePos));
+        EXPECT_EQ(BXD_OK, change()) << what;
+        EXPECT_TRUE(SameBytes(records + table, get(name))) << what;
+        EXPECT_EQ(1u, boxtest::OpenFiles()) << what;  // the box
+        close();
+    }
     // The Fid lives until the full expression ends, so the list is open while `work` runs and is
     // closed afterwards.
     static u32 onList(const std::function<u32(u8)>& work) { return work(Fid(kList, 3).id()); }
@@ -57,6 +89,12 @@
 TEST_F(TablePlace, NoEntryIsAppendedAmongTheRecords)
 {
     expectRefused("AddLastIndex", [] { return onList([](u8 fid) { return AddLastIndex(fid, 9, 0x47); }); });
+}
+
+TEST_F(TablePlace, AnEntryIsAppendedBehindTheRecords)
+{
+    expectChanged("AddLastIndex", kList, EncodeCardTable({{1}, {2}, {3}, {9}}),
+                  [] { return onList([](u8 fid) { return AddLastIndex(fid, 9, 0x47); }); });
 }
 
 TEST_F(TablePlace, NoEntryIsTakenOutAmongTheRecords)
@@ -69,6 +107,19 @@
     expectRefused("CardidDeleteFromIndex",
                   [] { return onList([](u8 fid) { return CardidDeleteFromIndex(fid, 2); }); });
     expectRefused("CardDeleteFromIndex", [this] { return CardDeleteFromIndex(*box, 2); });
+}
+
+TEST_F(TablePlace, AnEntryIsTakenOutBehindTheRecords)
+{
+    const u16 id = 2;
+    const Bytes table = EncodeCardTable({{1}, {3}});
+    expectChanged("_IndexNoDelete", kList, table, [] { return _IndexNoDelete(kList, 2); });
+    expectChanged("_IndexNoDeleteWithNum", kList, table,
+                  [id] { return _IndexNoDeleteWithNum(kList, &id, 1); });
+    expectChanged("FastDeleteCardID", kList, table,
+                  [] { return onList([](u8 fid) { return FastDeleteCardID(fid, 2); }); });
+    expectChanged("CardidDeleteFromIndex", kList, table,
+                  [] { return onList([](u8 fid) { return CardidDeleteFromIndex(fid, 2); }); });
 }
 
 TEST_F(TablePlace, NoPassWritesAmongTheRecords)
@@ -95,6 +146,13 @@
     });
 }
 
+TEST_F(TablePlace, AnEntryIsMarkedBehindTheRecords)
+{
+    // The entry stays and loses bits 1 and 2 of its attribute 0x47.
+    expectChanged("_IndexNoDeletePMSC", kDischarged, EncodeCardTable({{1}, {2, 0x41}, {3}}),
+                  [this] { return _IndexNoDeletePMSC(kDischarged, 2, box); });
+}
+
 TEST_F(TablePlace, NoCountFallsAmongTheRecords)
 {
     expectRefused("DecIndexCount", [] { return onList(DecIndexCount); });
@@ -111,6 +169,13 @@
     });
 }
 
+TEST_F(TablePlace, TheCountFallsBehindTheRecords)
+{
+    // Only the count changes; to take an entry out is the caller's work.
+    expectChanged("DecIndexCount", kList, EncodeCardTable(cards(3), 2u),
+                  [] { return onList(DecIndexCount); });
+}
+
 TEST_F(TablePlace, ATableWithoutAnyRecordsIsChanged)
 {
     // Without records the table follows the header directly, and the deletion goes through,
